The dialog test covers only a charge that is paid: one amount, 250000, which is approved and closes the dialog. A charge that the terminal rejects, or that someone cancels on the terminal, is never taken through the dialog, although that is where a cashier could wrongly end up with a result for money that was not received. The dialog test should also run against the stand-in API with failed charges. It should check that the dialog stays open on its error, closes without a result when dismissed, and leaves exactly one charge recorded with the right state.

`dialogoDeCobro` starts the stand-in, opens a `PointChargeDialog` for 250000 and moves a manual clock in steps of 2 s until the dialog is no longer visible. It then expects `resultado()` to be "pi-1" and the first approved charge to carry 250000. That is the good ending, and it is the only one the test takes the dialog through.

The cause is in how the test is built. The amount is a literal in the constructor call, the only argument passed to the stand-in is `--mp-conectada`, and the wait itself assumes success, because it finishes only when the dialog closes by itself. Passing 250001 instead would not be enough. The stand-in picks the ending of a charge by the cents of the amount, and 01 means rejected. The dialog should then sit in its error stage, so the condition `!dialogo.isVisible()` would keep failing until `QTRY_VERIFY` gives up.

I want the same test to run once per ending, so I turn it into a data-driven one, with `args`, `monto` and `registrado` as columns. The last column is the state the server records, and it also selects the branch: "aprobado" means the dialog closes with an id, and any other state means it stops on an error. A separate boolean column for that would repeat the same fact and could contradict it in a badly written row.

A second test function for failures is the obvious alternative. It would need the same process, clock, container and two overrides, so most of it would be a copy. With rows, the setup stays in one place and the difference between the endings is confined to one `if`. `INICIAR` already accepts extra arguments, so the row that chooses the ending through `--mp-cobro rechazado` needs nothing special.

For 250000 without extra arguments, the checks that exist today stay: the dialog closes under the 2 s steps, `resultado()` is "pi-1", and the list filtered by "aprobado" starts with a charge of that amount. For 250001, the new wait ends when `etapa()` becomes `Etapa::error`. The dialog must still be visible at that point and have no result, and after `reject()` it must disappear, still without one. The recorded state must be "rechazado".

The row with 250002 matters separately. A charge cancelled on the terminal and a rejected one both read as a failure while polling, so the dialog should treat them alike, yet the server records "cancelado" for one and "rechazado" for the other. Checking the recorded state also guards against a false pass. The error stage could probably be reached through a failed request too, and in that case the record would not hold the expected ending.

I dismiss the dialog with `reject()` because its contract is that Escape and the window's close button do what the visible close and cancel buttons do. That avoids searching for a button by its text, which would tie the test to wording. I wait for the dialog to disappear instead of checking it immediately, since the test has no reason to demand that closing be synchronous.

The result is checked twice on the failing branch, and the two checks say different things. Before `reject()`, the check shows that the failure alone has not produced a result. After it, the check shows that dismissing the dialog yields neither an intent id nor "manual", the value that stands for recording the card sale without the terminal. That second value is the costly mistake, because the caller would go on to record a sale nobody paid for.

After either branch, I read the list without a state filter and require exactly one charge, with the row's state and amount. The present filtered read looks only at the first approved charge, so it would not notice a second charge sent by the dialog. `cobradoSinVenta()` must be true only for the approved row, as no sale is recorded here. These counts hold because each row builds its own `Api` and therefore its own process, which is also why "pi-1" remains a safe expectation.

I leave the text of the error message and the state of the timer after a failure unasserted. Both probably behave as one would expect, but the first is wording that may change and the second is a detail of how the dialog stops polling. Nothing in the dialog or the stand-in has to change. The comments that describe the dialog test as a single approved charge do need to change, because they would otherwise be wrong. What the run should confirm is that all four rows pass, each with its own ending.

@@ -1,5 +1,6 @@
 // The stand-in API's Mercado Pago account and terminal, as a person uses them by hand: the link,
-// the terminals of each flag, a charge for every ending, and the dialog charging through it.
+// the terminals of each flag, a charge for every ending, and the dialog charging through it, both
+// when the charge is paid and when it fails.
 #include "support/await.h"
 #include "support/dev_api_proceso.h"
 #include "support/recording_url_opener.h"
@@ -244,28 +245,63 @@
         QCOMPARE(await(api.repo->listarCobros(std::nullopt, 1, true)).data.size(), 1);
     }
 
-    // The dialog through the real stand-in: one terminal, approved at the fourth poll.
+    // The dialog through the real stand-in, with one terminal: a paid charge closes it with the
+    // id, a failed one leaves it open on the error until the cashier closes it.
+    void dialogoDeCobro_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<qint64>("monto");
+        // The state the server records. It also tells how the dialog ends: only "aprobado" gives
+        // a result.
+        QTest::addColumn<QString>("registrado");
+        QTest::newRow("aprobado a la cuarta") << QStringList() << qint64(250000) << u"aprobado"_s;
+        QTest::newRow(",01 rechazado") << QStringList() << qint64(250001) << u"rechazado"_s;
+        // The dialog sees the same failure as above; only the record tells the two apart.
+        QTest::newRow(",02 cancelado en la terminal") << QStringList() << qint64(250002) << u"cancelado"_s;
+        QTest::newRow("--mp-cobro rechazado") << QStringList{u"--mp-cobro"_s, u"rechazado"_s} << qint64(250000)
+                                              << u"rechazado"_s;
+    }
     void dialogoDeCobro()
     {
-        Api api;
-        INICIAR(api, {u"--mp-conectada"_s});
+        QFETCH(QStringList, args);
+        QFETCH(qint64, monto);
+        QFETCH(QString, registrado);
+        Api api;
+        INICIAR(api, QStringList{u"--mp-conectada"_s} + args);
         auto reloj = std::make_shared<TemporizadorManual>();
         ProviderContainer container;
         // The overrides go in before the dialog is built on the container, so it uses this process
         // and the manual clock.
         container.overrideWithValue(apiClientProvider, api.client);
         container.overrideWithValue(temporizadorProvider, std::shared_ptr<Temporizador>(reloj));
-        PointChargeDialog dialogo(container, 250000);
+        PointChargeDialog dialogo(container, monto);
         dialogo.open();
         // An active period means the intent exists and polling has begun; moving the clock before
         // that would reach no timer.
         QTRY_VERIFY(!reloj->periodosActivos().isEmpty());
         // A tick per look; ticks while a poll is out are skipped, the stand-in counts polls.
-        QTRY_VERIFY((reloj->avanzar(2s), !dialogo.isVisible()));
-        // The first intent of a new process. The 2 s steps also cover the short pause the dialog
-        // makes on approval before it closes.
-        QCOMPARE(dialogo.resultado(), u"pi-1"_s);
-        QCOMPARE(await(api.repo->listarCobros(u"aprobado"_s, 1)).data.first().monto, 250000);
+        if (registrado == u"aprobado") {
+            QTRY_VERIFY((reloj->avanzar(2s), !dialogo.isVisible()));
+            // The first intent of a new process. The 2 s steps also cover the short pause the
+            // dialog makes on approval before it closes.
+            QCOMPARE(dialogo.resultado(), u"pi-1"_s);
+            QCOMPARE(await(api.repo->listarCobros(u"aprobado"_s, 1)).data.first().monto, monto);
+        } else {
+            QTRY_VERIFY((reloj->avanzar(2s), dialogo.etapa() == PointChargeDialog::Etapa::error));
+            QVERIFY(dialogo.isVisible());
+            QVERIFY(!dialogo.resultado());
+            // Escape: neither the id of the failed charge nor "manual" may come out of it.
+            dialogo.reject();
+            QTRY_VERIFY(!dialogo.isVisible());
+            QVERIFY(!dialogo.resultado());
+        }
+        // Whatever the ending, the dialog sent one charge. The recorded state also shows that the
+        // error above is the charge's own and not that of a failed request.
+        const auto cobros = await(api.repo->listarCobros(std::nullopt, 1));
+        QCOMPARE(cobros.data.size(), 1);
+        QCOMPARE(cobros.data.first().estado, registrado);
+        QCOMPARE(cobros.data.first().monto, monto);
+        QCOMPARE(cobros.data.first().cobradoSinVenta(), registrado == u"aprobado");
     }
 };
 
